When rides come in by lines, each one is worked on from a temporary file, and an answer can spell out the path of that file. A refusal then says something like "source is", followed by a path in a random folder that is already gone and that the sender never gave. Two equal lines can even get different answers.

Where the status line, pane texts, message boxes, notes or error of a ride's answer spell out that path, they should give the name the ride came under, even if memory ran out during the run. Long pane texts must still be made only on their way out.

For each line, `answerRide` makes a `TemporaryFolder`, writes the ride into it under `nameOfFile(ride.name)` and hands that path to `feed.run`. Afterwards it sets `answer.source` back to `ride.name`, so the code already knows that a run can leave the wrong name behind. But `source` is the only member it repairs. Any other text in the answer that spells out the path goes to the sender as the run wrote it.

Such texts do occur. `CallError::given` is documented as possibly a path, and the lesson of a refused form has the shape "source is /no/ride.fit". In a call that names its own files this is helpful, because the user typed that path. Here the path belongs to a folder that goes with the `TemporaryFolder` record, and that record ends when `answerRide` returns, before the answer is written. The reader gets a path to nothing, and it probably differs on every run because the folder's name has to be a fresh one.

An example makes this concrete. Suppose a ride comes in under the name "morning|1.fit". The bar is among the characters that `nameOfFile` holds unfit, so the file is called "ride.fit", say at "/tmp/torvane-7f/ride.fit". A refusal that reads "source is /tmp/torvane-7f/ride.fit" goes out unchanged today, although `source` in the same answer is "morning|1.fit". With the change the text reads "source is morning|1.fit", and the two agree.

I could try to stop the path from getting into the texts, by teaching the commands that a ride has a display name besides its file. That would reach through the session, the forms and the reports, for the sake of one mode. The pair of path and name is known in exactly one place, `answerRide`, and the answer passes through there complete. Replacing the path at that point keeps the matter where it arises.

I replace the full path and nothing shorter. The file's own name also appears in reports, and rightly so. A search for "ride.fit" alone could hit text that has nothing to do with this ride. The full path with its temporary folder is specific enough that an occurrence can only mean this file.

The status line, the boxes, the notes and the two texts of the error are plain strings, so they can be rewritten on the spot. The panes are different. A `PaneText` can hold `TextMaker` parts, which exist precisely so that long texts are never in memory as a whole. Calling `text()`, replacing and calling `set` would be the shortest code, but it would throw that property away for every ride with a long table. Instead I move the old pane into a new maker that tells it through a filter. An empty pane stays empty, so that `isEmpty` still answers as before.

The filter has to cope with a path that is cut between two pieces. After the last complete occurrence, `openEnd` looks for the earliest position from which the remaining text could be the start of the path. That end is held back and put in front of the next piece. Whatever is still held when the pane is through is told as it stands, because no path came of it.

Take the pieces "read /tmp/torvane-7f/ri" and "de.fit, 3 laps" with the name "a.fit". A filter that looked at each piece alone would find nothing in either. Here the first piece gives "read " and holds back "/tmp/torvane-7f/ri". The second is joined to that, which completes the path, so "a.fit" and then ", 3 laps" go out. The reader sees "read a.fit, 3 laps".

Cutting a text always raises the question of UTF-8, since whoever receives the pieces may look at each one for itself. The held end always begins where the path could begin, and the first byte of an absolute path is a slash or a drive letter. The filter therefore never makes a cut of its own inside a character. The search for the held end covers fewer bytes than the path has, so its cost per piece is small and does not grow with the text.

In the usual case the filter hands on views of the piece it was given. It copies a piece only when something was held back from the one before. That matters because the answer is written outside the `try` of `answerLine`, and I do not want to add large allocations there. The filter also keeps in mind that its receiver wants no more, so it neither tells the held end afterwards nor starts again if a maker ignores the refusal. Because its state is local to one telling, the pane can be told several times with the same result, as `TextMaker` promises.

A name may be an empty string, since `readRide` only asks that there is one. Putting nothing in place of the path would leave a sentence like "source is " without an object. In that case I use the last component of the path, which is what reports call the file anyway. `answer.source` stays the empty name, as it is now.

Running out of memory is the other exit from a run. At present `std::bad_alloc` leaves `answerRide` directly, so even the line that restores `source` is skipped, and whatever the run had said remains as it was. I catch it around the run and call `tellNoMemory` there, so the names are put right on this way out too. The session is declared inside the `try` block, so its memory is already free when the handler builds its message. The outer handler in `answerLine` stays for decoding and for the renaming itself, and the exit code is still `exitFailed`.

I leave `outputs` alone, because it is meant to list files that were written, and a display name there would no longer be a path. Figures and curves are not touched either. The refusals before the run, for a broken line or for a ride that has no place, contain no path and keep their words. The remaining thing to check is that the commands keep the path in the spelling they were given, which is probably so because `RunFiles` already asks for absolute ones.

Tests should pin down a refused ride whose name no folder would take, and expect its name in both the error and `source`. They should send the same line twice and expect equal answers. For panes, a stand-in `RideOfBatch` can append a maker that cuts the path at every possible position, with the joined text compared each time. One more case should end a piece with a lone slash and expect it to survive, and another should throw `std::bad_alloc` from the run after it has set a status that contains the path.

@@ -1,11 +1,13 @@
 #include "cli/stage.h"
 
 #include "cli/ending_signals.h"
+#include "cli/pane_text.h"
 #include "cli/run.h"
 #include "cli/temporary_folder.h"
 #include "core/base64.h"
 #include "core/files.h"
 #include "core/json_reader.h"
+#include "core/screens.h"
 #include "core/text.h"
 #include "fit/fit_image.h"
 
@@ -14,6 +16,8 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace torvane {
 
@@ -27,6 +31,12 @@
 struct StageRide {
     std::string name;
     std::vector<uint8_t> bytes;
+};
+
+// How an answer is to speak of its ride: by the name that it came under, not by the path that it has for a while.
+struct Naming {
+    std::string path; // never empty
+    std::string name;
 };
 
 // Empty on success.
@@ -46,6 +56,29 @@
     return {};
 }
 
+// Where the end of a text begins that may be the start of a path, whose rest is yet to come; the text's size: nowhere.
+size_t openEnd(std::string_view text, std::string_view path)
+{
+    size_t at = text.size() < path.size() ? 0 : text.size() - path.size() + 1;
+    while (at < text.size() && !path.starts_with(text.substr(at)))
+        ++at;
+    return at;
+}
+
+// Tells a text with the name in place of the path. An end that may be the start of one more path is not told: `held`
+// has it. False when no more is wanted.
+bool tellNamed(std::string_view text, const Naming& naming, std::string& held, const TakeText& take)
+{
+    for (size_t at = text.find(naming.path); at != text.npos; at = text.find(naming.path)) {
+        if ((at > 0 && !take(text.substr(0, at))) || !take(naming.name))
+            return false;
+        text.remove_prefix(at + naming.path.size());
+    }
+    size_t end = openEnd(text, naming.path);
+    held = text.substr(end);
+    return end == 0 || take(text.substr(0, end));
+}
+
 // As reports tell it; what no folder would take goes by another one. Where the name says nothing it is a FIT file.
 std::string nameOfFile(const std::string& name)
 {
@@ -60,6 +93,57 @@
     return checkFileExtension(last) == 0 && !last.ends_with(".gz") ? last + ".fit" : last;
 }
 
+void nameIn(std::string& text, const Naming& naming)
+{
+    std::string named, held;
+    tellNamed(text, naming, held, [&](std::string_view part) {
+        named += part;
+        return true;
+    });
+    text = named + held;
+}
+
+// Long parts are still made only on their way out; a path may be cut between two pieces of them.
+void nameIn(PaneText& pane, const Naming& naming)
+{
+    if (pane.isEmpty())
+        return;
+    pane.append([before = std::exchange(pane, {}), naming](const TakeText& take) {
+        std::string held;
+        bool wanted = true;
+        before.tell([&](std::string_view piece) {
+            std::string joined;
+            if (!held.empty()) {
+                joined = held;
+                joined += piece;
+                piece = joined;
+            }
+            wanted = wanted && tellNamed(piece, naming, held, take);
+            return wanted;
+        });
+        if (wanted && !held.empty())
+            take(held);
+    });
+}
+
+// In all that is said to the reader; `outputs` are paths and stay so.
+void nameIn(Answer& answer, const Naming& naming)
+{
+    nameIn(answer.status, naming);
+    nameIn(answer.upper, naming);
+    nameIn(answer.lower, naming);
+    for (Box& box : answer.boxes) {
+        nameIn(box.title, naming);
+        nameIn(box.text, naming);
+    }
+    for (std::string& note : answer.notes)
+        nameIn(note, naming);
+    if (answer.error) {
+        nameIn(answer.error->text, naming);
+        nameIn(answer.error->given, naming);
+    }
+}
+
 int answerRide(const Feed& feed, const std::string& line, Answer& answer, Streams& streams)
 {
     StageRide ride;
@@ -71,10 +155,16 @@
     std::string path = folder.make() ? folder.path() + nameOfFile(ride.name) : std::string();
     if (path.empty() || replaceFile(path, {ride.bytes}, Flush::byOwner) != FileResult::ok)
         return refuse(answer, streams, errorOf(library::ErrorKind::cannotWrite, "there is no place for the ride"));
-    Session own;
-    copySettings(feed.session, own);
-    int code = feed.run(own, {{path}, ""}, answer, streams);
+    int code = exitFailed;
+    try {
+        Session own;
+        copySettings(feed.session, own);
+        code = feed.run(own, {{path}, ""}, answer, streams);
+    } catch (const std::bad_alloc&) { // here, as what the run has said until then needs the name as well
+        tellNoMemory(answer, streams);
+    }
     answer.source = ride.name;
+    nameIn(answer, {path, ride.name.empty() ? std::string(fileName(path)) : ride.name});
     return code;
 }
 
